Reading a chart's song, or the playback preferences, can return a mixture of two states of the settings file. The values are written together in one replacement of the file, but they are read one after another, each from a fresh opening. If another program saves between two of those reads, a chart can get the old audio file with the new song's offset, and bar 1 then lands in the wrong place. A chart's song and the playback preferences should each come from one state of the file. Defaults, limits and what is stored must stay as they are.

The problem lies in how ReadChartSong and ReadPlaybackPreferences get their values. Each value comes from a `read(settingsFile)` call on its declaration, and that call goes through ReadSetting, which opens, reads and closes the settings file every time. ReadChartSong therefore opens the file twice when there is a song, and ReadPlaybackPreferences opens it five times. Nothing ties these openings together, so the file can be replaced between any two of them.

The writing side is already careful about this. A song's MusicFile and MusicOffset entries go into one WriteSettings call, which replaces the file once under a lock, precisely so that the pair never exists half-written on disk. That guarantee is lost when the reader collects the pair from two separate openings. The lock does not help, because it serialises the writers and ReadSetting makes no promise to take it.

A concrete case shows the damage. Suppose a chart's song is `/a.ogg` with offset 1200, and another program replaces it with `/b.ogg` and offset -350. If the replacement falls between the two reads in ReadChartSong, the present lines return `/a.ogg` with -350. That pair was never written by anyone, and bar 1 would be placed 1550 ms away from where it belongs in `/a.ogg`. If both values come from one load, the result is either `/a.ogg` with 1200 or `/b.ogg` with -350, and both of those are songs that somebody really set.

This is more than a passing glitch, because the session code holds on to the song it reads and can write it back under a chart path later. A mixed pair could then become the stored one. Two programs working on the same settings file is also an expected situation: WriteSettings documents its lock in exactly those terms, and the command-line tool reads chart songs as well.

The playback preferences have the same weakness with milder consequences. If the stored set changes from song volume 40 and tick volume 70 to 80 and 20, a replacement between those two reads gives 40 and 20, so both are quiet although neither set asked for that. The values are independent enough that nothing breaks, but they are written as one set, so I want them read as one set. Fixing only the song would also leave two different ways of reading in the same place.

The remedy is to load the file once and take all the values from that copy. ProfileFile already does this: `load` reads the file into memory as its lines, and `value` looks up a section and key there. Since the file is replaced by a rename, one opening sees either the old contents or the new contents in full. I wrap the loaded profile in a small file-local class, SettingsSnapshot, so that the two readers still name their settings through the declarations in Settings and never through literal section or key names.

I considered keeping the separate reads and checking afterwards, for instance by reading MusicFile again and starting over if it had changed. That needs a loop, it opens the file even more often, and it does not extend sensibly to five preferences. Taking the writers' lock while reading would be worse, because a stopped program could then hold up the opening of a chart for as long as the lock wait lasts, and a read would have to be able to fail. One load needs neither waiting nor retrying.

ProfileFile also offers `read`, which reports a file that is there but cannot be read. I use `load` because neither reader has any way to report a failure, and because a missing or unreadable file should keep giving no song and the default preferences. `load` returns an empty profile in that case, so the lookups should find empty text, and the fallbacks already in place do the rest: volumes of 100, latency 0, rate 100 and the tick on.

The conversion of each value must not change. For a declared key the snapshot applies `SettingText<T>::fromText`, the same conversion that `Setting<T>::read` uses, so InputLatency and PlaybackRate still arrive as whole numbers and the volumes still arrive as text for percentOr. A stored `150` for SongVolume still gives 100, and a stored rate of `80` still leaves the default of 100. The test for the exact text `0` on AssistTick, the latency bound of MaxInputLatencyMs and the search through PlayRatePercents all stay as they are.

Trailing blanks deserve care. ReadSetting promises to remove them, and ProfileFile describes blanks around values as not being part of them, so its `value` probably returns the text without them already. The exact text comparison for AssistTick depends on that, because `0` followed by a blank must still turn the tick off. I therefore chop trailing blanks in the snapshot as well, which costs nothing when there are none. The remark in survivesSettingsFile that credits ReadSetting with the chopping then needs rewording, because these values no longer pass through ReadSetting.

The order of work inside ReadChartSong can stay. The offset is still looked up only when the song is not empty, so a MusicOffset left without a MusicFile still gives an offset of 0. What disappears is the second opening of the file. The snapshot is a local object in each reader and is not kept between calls, so the next call loads the file again and sees whatever has been written by then, just as today.

For tests, the ordinary cases should be pinned first: a song and a full set of preferences written and read back, a missing file giving the defaults, and an AssistTick line with a trailing blank after `0`. The race itself can be exercised by one thread that alternately writes `/a.ogg` with 1200 and `/b.ogg` with -350 while another calls ReadChartSong in a loop and accepts only those two pairs. Such a test cannot be guaranteed to catch the present fault on every run, but it must never fail once both values come from a single load.

@@ -2,8 +2,10 @@
  * Keeps each chart's song and the playback preferences in the settings file through the declared
  * keys. A chart's song is stored under its absolute path as a MusicFile key and a MusicOffset key.
  * Both are checked before writing, so that what is read back is what was written, and both go into
- * one WriteSettings call. When they are read, playback values are clamped or checked against their
- * allowed values, so text outside those ranges gives defaults or limits.
+ * one WriteSettings call. Values that are written together are also read together, from one load of
+ * the file, so that a write by another program cannot mix old values with new ones. When they are
+ * read, playback values are clamped or checked against their allowed values, so text outside those
+ * ranges gives defaults or limits.
  */
 #include "settings/SongSettings.h"
 
@@ -34,8 +36,8 @@
 // its code page, and without blanks at either end, which reading drops.
 bool survivesSettingsFile(const QString &text)
 {
-    // A path ending in a blank would come back without it, because ReadSetting chops trailing
-    // blanks. A character outside code page 932 would come back as "?".
+    // A path ending in a blank would come back without it, because SettingsSnapshot, like
+    // ReadSetting, chops trailing blanks. A character outside code page 932 would come back as "?".
     return FromCp932(ToCp932(text)) == text && text.trimmed() == text;
 }
 
@@ -48,6 +50,46 @@
     return std::clamp(int(LeadingInt32(text)), 0, 100);
 }
 
+// The settings file as it stood at one moment, for reading values that belong
+// together. WriteSettings replaces the whole file at once, so one load holds
+// either all the values of a write or none of them. A ReadSetting call for
+// each value could take some from before a write and the others from after it.
+class SettingsSnapshot
+{
+public:
+    // A missing or unreadable file gives a snapshot without values.
+    explicit SettingsSnapshot(const QString &settingsFile)
+        : m_profile(ProfileFile::load(settingsFile))
+    {
+    }
+
+    // The value of a declared key, converted as its declaration says.
+    template<typename T>
+    T value(const Setting<T> &setting) const
+    {
+        return SettingText<T>::fromText(
+            text(QLatin1StringView(setting.section), QLatin1StringView(setting.key)));
+    }
+
+    // The text kept in a section under a key chosen at run time.
+    QString value(const SettingSection &section, const QString &key) const
+    {
+        return text(section.sectionName(), key);
+    }
+
+private:
+    // The text as ReadSetting gives it, without trailing blanks.
+    QString text(const QString &section, const QString &key) const
+    {
+        QString found = m_profile.value(section, key);
+        while (!found.isEmpty() && found.back().isSpace())
+            found.chop(1);
+        return found;
+    }
+
+    ProfileFile m_profile;
+};
+
 } // namespace
 
 QString ChartSongKey(const QString &chartPath)
@@ -58,12 +100,15 @@
 ChartSong ReadChartSong(const QString &settingsFile, const QString &chartPath)
 {
     const QString key = ChartSongKey(chartPath);
+    // An offset means something only for the audio file it was written with, so both come from the
+    // same snapshot.
+    const SettingsSnapshot settings(settingsFile);
     ChartSong song;
-    song.musicFile = Settings::MusicFile.read(settingsFile, key);
+    song.musicFile = settings.value(Settings::MusicFile, key);
     // The offset is read only when there is a song, so a MusicOffset without a MusicFile leaves
     // offsetMs at 0.
     if (!song.musicFile.isEmpty())
-        song.offsetMs = LeadingInt32(Settings::MusicOffset.read(settingsFile, key));
+        song.offsetMs = LeadingInt32(settings.value(Settings::MusicOffset, key));
     return song;
 }
 
@@ -96,15 +141,18 @@
 
 PlaybackPreferences ReadPlaybackPreferences(const QString &settingsFile)
 {
+    // WritePlaybackPreferences writes the five values as one set, so they are read as one set.
+    const SettingsSnapshot settings(settingsFile);
     PlaybackPreferences preferences;
     // Only the exact text "0" turns the tick off; an empty key, "1" or anything else keeps it on.
-    preferences.assistTick = Settings::AssistTick.read(settingsFile) != u'0';
-    preferences.songVolumePercent = percentOr(Settings::SongVolume.read(settingsFile), 100);
-    preferences.tickVolumePercent = percentOr(Settings::TickVolume.read(settingsFile), 100);
-    preferences.inputLatencyMs = qBound(0, Settings::InputLatency.read(settingsFile), MaxInputLatencyMs);
+    preferences.assistTick = settings.value(Settings::AssistTick) != u'0';
+    preferences.songVolumePercent = percentOr(settings.value(Settings::SongVolume), 100);
+    preferences.tickVolumePercent = percentOr(settings.value(Settings::TickVolume), 100);
+    preferences.inputLatencyMs =
+        qBound(0, settings.value(Settings::InputLatency), MaxInputLatencyMs);
     // A rate outside PlayRatePercents, such as 80 or the 0 that an empty key gives, leaves the
     // default of 100.
-    const int rate = Settings::PlaybackRate.read(settingsFile);
+    const int rate = settings.value(Settings::PlaybackRate);
     if (std::find(std::begin(PlayRatePercents), std::end(PlayRatePercents), rate)
         != std::end(PlayRatePercents))
         preferences.ratePercent = rate;
